Several GET header builder tests judge a request by a fragment: its first line, its last lines, or a few searched strings. A stray, missing or misplaced header line outside that fragment goes unnoticed, and so does a header with a malformed name that is written out in altered form instead of being dropped. Some tests also read the text only up to its first zero byte. Every test that builds a request should judge the complete text, at its full length, so that such a regression fails. The builder's behaviour and the inputs stay as they are.

The builder's contract is the exact request text: a request line, the known headers in a fixed order, every other header, then the empty line. Several tests here do not hold it to that. They take one piece of the text, compare the piece, and leave the rest unexamined. The fault lies in the checking logic of the tests and not in the builder, so I want to repair how they judge the result and leave their inputs alone.

The main cause is RequestLine. It cuts the request at the first CRLF and returns what stands before it. When there is no CRLF it returns the whole text, as its comment says. So a request that consists of a correct request line and nothing else passes, and so does one whose request line is followed by wrong headers. The parameterised check, the EUC-KR test and the test for directly set parameters rely on this helper alone.

Take the EUC-KR test, whose expected target is /%ED%95%9C/%EA%B8%80.zip. Suppose the builder also wrote the pseudo-header as an ordinary header line after Connection. RequestLine would still return "GET /%ED%95%9C/%EA%B8%80.zip HTTP/1.1", and the present comparison would succeed. If the test compares the complete text instead, the extra line makes the two strings differ and the test fails, which is the right answer.

The test for other headers has the opposite blind spot. It compares only the last bytes of the request, starting at "Connection: Keep-Alive". If the Referer line disappeared, or Accept-Language moved above Accept, the tail would be the same and the test would pass. Its ASSERT_GE exists only to keep substr away from a request that is too short, so it becomes pointless once the whole request is compared.

The line-break test is the most interesting case, because its comment promises more than its checks verify. The comment says that a name with CR, LF or a space is dropped outright. For the name "X-Bad\r\nX-Injected", however, the only relevant check is that "\r\nX-Injected" does not occur. If the builder percent-encoded the name and wrote "X-Bad%0D%0AX-Injected: 3", that search would find nothing and the remaining searches would still succeed. A comparison with the complete expected text has no such line in it, so it would fail.

There is a smaller fault in how some tests read the result. Build constructs its std::string from GetString and GetLength, so it keeps every byte. The test that sets the target twice and the one that sets parameters directly convert GetString alone, which stops at the first zero byte. The build-twice test compares two vqCString objects, and that operator hands a plain character pointer to Compare, so it probably stops at a zero byte as well. Anything after such a byte would go unseen.

I therefore want one place that turns a builder into a std::string by length. RequestText does that, and Build uses it too, so tests that need SetParameter or a second BuildHeader call read the text in the same way as tests that go through Build. It takes the builder by non-const reference because BuildHeader is not a const member function. Each call starts with a fresh vqCString, which matters because BuildHeader appends to the string it is given.

For the expected side I want a helper that spells out the whole request when no known header is set by the caller. WithDefaults takes the already encoded target and, optionally, the complete lines of the other headers. It writes Accept, Referer, Accept-Language, User-Agent and Connection with their defaults, then those other lines, then the empty line. Range and Host do not appear, because they have no default. The Referer line still comes from the builder's own value, since that is a build setting.

One alternative is to keep RequestLine and add searches for particular unwanted lines. That is how the "GET:" check in the target test works, and it shows the limit of the approach: each search catches only the mistake its author thought of. An exact comparison needs no such list. Another alternative is to write the complete literal into each test, but that would repeat the five default lines and bury the one detail that each test is about.

The line-break test sets Host, so WithDefaults does not fit it. I prefer to spell its request out there and not give the helper a parameter for Host that a single test would use. The text follows from what the test already states: the Host value carries %0D%0A, the Cookie value carries %0A, X-Tab carries %09, and neither bad name appears. The Host line stands between User-Agent and Connection. I keep the search for "\r\nX-Injected" because it names the property directly when something breaks.

The build-twice test needs a little care. Comparing the second text only with the first shows that they agree, and the present search for "X-Note: n\r\n" then shows that one header survives. For the target /f?a=1 the first text should be the complete default request with "X-Note: n" after Connection, and the second should equal the first. With both comparisons in place, a builder that left out the same line both times would fail too, whereas today it passes unless the missing line is X-Note.

No existing expectation gets weaker. The target test still demands /new?a=1&b=2 on the request line, and a complete comparison excludes a "GET:" line without a separate search. The parameter test still demands /q?id=1&Mode=b%20c&key=v%2Fw. Once nothing calls RequestLine, it has to go, because an unused function in an anonymous namespace draws a compiler warning. The comment at the top of the file mentions it and speaks of a request-line check, so that wording has to change as well.

The stricter comparisons rest on two assumptions. The first is that the default values are the ones the file probably already spells out in its literal tests; WithDefaults must use the same strings. The second is that the pseudo-header is never written as a header line, even when its value is empty after the query has been split off. The contract in the base class treats it purely as the carrier of the target, so I expect this to hold, but an empty target in the parameter table is the case to check first.

The cost is that a deliberate change of a default now fails many tests at once. I accept that, because the default lines sit in one helper and three tests that spell out their request, and are quick to update, and such a change does reach every server the client talks to. A failing comparison also prints both texts in full, so the differing line is easy to find. Nothing outside the tests is affected, and the builder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the GET request builder turns a target given as the "GET" header, other named headers
  * and query parameters into request text. Build applies the headers in the given order to a fresh
- * builder and returns BuildHeader's text, and RequestLine keeps only the first line. The fixture
- * makes UTF-8 the system code set for each test and resets it afterwards, because the builder
- * converts the target from that code set before percent-encoding it. The parameterised suite runs
- * many targets through the same request-line check.
+ * builder and returns BuildHeader's text, and WithDefaults spells out the whole request expected
+ * when no known header is set, so that a stray or missing line fails a test wherever it stands. The
+ * fixture makes UTF-8 the system code set for each test and resets it afterwards, because the
+ * builder converts the target from that code set before percent-encoding it. The parameterised
+ * suite runs many targets through the same check of the whole request.
  */
 #include "netlib/http/nwCHttpGETHeaderBuilder.h"
 
@@ -21,27 +22,40 @@
 
 typedef std::vector<std::pair<const char*, const char*>> Headers;
 
-// A "GET" pair sets the target; every other pair becomes a header, applied in the order given.
-std::string Build(const Headers& headers)
-{
-    nwCHttpGETHeaderBuilder builder;
-    for (const auto& [name, value] : headers) builder.SetHeader(name, value);
+// The builder's whole header text, taken by length so that a zero byte cannot hide what follows it.
+std::string RequestText(nwCHttpGETHeaderBuilder& builder)
+{
     vqCString text;
     builder.BuildHeader(text);
     return std::string(text.GetString(), text.GetLength());
 }
 
-// The request line alone.
-std::string RequestLine(const std::string& request)
-{
-    // Without a CRLF, find returns npos and substr keeps the whole text.
-    return request.substr(0, request.find("\r\n"));
+// A "GET" pair sets the target; every other pair becomes a header, applied in the order given.
+std::string Build(const Headers& headers)
+{
+    nwCHttpGETHeaderBuilder builder;
+    for (const auto& [name, value] : headers) builder.SetHeader(name, value);
+    return RequestText(builder);
 }
 
 // The default Referer line, built from the builder's own value so the tests do not depend on it.
 std::string Referer()
 {
     return std::string("Referer: ") + nwCHttpRequestHeaderBuilder::DefaultReferer() + "\r\n";
+}
+
+// The whole request expected for an already encoded target when no known header is set. The text in
+// others stands after Connection and holds complete lines, each with its CRLF.
+std::string WithDefaults(const std::string& target, const std::string& others = "")
+{
+    return "GET " + target +
+           " HTTP/1.1\r\n"
+           "Accept: */*\r\n" +
+           Referer() +
+           "Accept-Language: ko\r\n"
+           "User-Agent: TandemClient\r\n"
+           "Connection: Keep-Alive\r\n" +
+           others + "\r\n";
 }
 
 class GETHeaderBuilder : public testing::Test {
@@ -133,14 +147,10 @@
                                        {"Cookie", "id=a b; k=%20/"},
                                        {"X-Empty", ""},
                                        {"x-note", "last b/c"}});
-    const std::string tail = "Connection: Keep-Alive\r\n"
-                             "X-Note: last%20b%2Fc\r\n"
-                             "Cookie: id=a b; k=%20/\r\n"
-                             "X-Empty: \r\n"
-                             "\r\n";
-    // Keeps substr from being called on a request shorter than the tail.
-    ASSERT_GE(request.size(), tail.size());
-    EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+    EXPECT_EQ(request, WithDefaults("/f",
+                                    "X-Note: last%20b%2Fc\r\n"
+                                    "Cookie: id=a b; k=%20/\r\n"
+                                    "X-Empty: \r\n"));
 }
 
 TEST_F(GETHeaderBuilder, LineBreaksInValuesAndNamesCannotAddHeaders)
@@ -155,10 +165,18 @@
     // can start; a name with CR, LF or a space is dropped outright, and a tab in a value becomes
     // %09.
     EXPECT_EQ(request.find("\r\nX-Injected"), std::string::npos);
-    EXPECT_NE(request.find("Host: h.example%0D%0AX-Injected: 1\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Cookie: a=1%0AX-Injected: 2\r\n"), std::string::npos);
-    EXPECT_EQ(request.find("X Bad"), std::string::npos);
-    EXPECT_NE(request.find("X-Tab: a%09b\r\n"), std::string::npos);
+    // The whole text shows that neither bad name left a line behind in any form.
+    EXPECT_EQ(request,
+              "GET /f HTTP/1.1\r\n"
+              "Accept: */*\r\n" +
+                  Referer() +
+                  "Accept-Language: ko\r\n"
+                  "User-Agent: TandemClient\r\n"
+                  "Host: h.example%0D%0AX-Injected: 1\r\n"
+                  "Connection: Keep-Alive\r\n"
+                  "Cookie: a=1%0AX-Injected: 2\r\n"
+                  "X-Tab: a%09b\r\n"
+                  "\r\n");
 }
 
 TEST_F(GETHeaderBuilder, SettingTheTargetTwiceKeepsOneEntryWithoutQuery)
@@ -166,13 +184,9 @@
     nwCHttpGETHeaderBuilder builder;
     builder.SetHeader("GET", "/old?a=1");
     builder.SetHeader("GET", "/new?b=2");
-    vqCString text;
-    builder.BuildHeader(text);
-    const std::string request = text.GetString();
     // The second target replaces the path, but the query parameters of both are kept, a=1 before
     // b=2, and no "GET:" header line appears.
-    EXPECT_EQ(RequestLine(request), "GET /new?a=1&b=2 HTTP/1.1");
-    EXPECT_EQ(request.find("GET:"), std::string::npos);
+    EXPECT_EQ(RequestText(builder), WithDefaults("/new?a=1&b=2"));
 }
 
 TEST_F(GETHeaderBuilder, ParametersSetDirectlyJoinTheQueryAndReplaceByName)
@@ -183,9 +197,7 @@
     // position; a new name goes at the end, and values are encoded.
     builder.SetParameter("MODE", "b c");
     builder.SetParameter("key", "v/w");
-    vqCString text;
-    builder.BuildHeader(text);
-    EXPECT_EQ(RequestLine(text.GetString()), "GET /q?id=1&Mode=b%20c&key=v%2Fw HTTP/1.1");
+    EXPECT_EQ(RequestText(builder), WithDefaults("/q?id=1&Mode=b%20c&key=v%2Fw"));
 }
 
 TEST_F(GETHeaderBuilder, BuildingTwiceGivesTheSameText)
@@ -193,12 +205,12 @@
     nwCHttpGETHeaderBuilder builder;
     builder.SetHeader("GET", "/f?a=1");
     builder.SetHeader("X-Note", "n");
-    vqCString first, second;
-    builder.BuildHeader(first);
-    builder.BuildHeader(second);
-    // BuildHeader leaves the builder unchanged, so a second call repeats the first.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(std::string(second.GetString()).find("X-Note: n\r\n"), std::string::npos);
+    const std::string first = RequestText(builder);
+    const std::string second = RequestText(builder);
+    // The first text is checked in full, so a line missing from both cannot pass as agreement.
+    EXPECT_EQ(first, WithDefaults("/f?a=1", "X-Note: n\r\n"));
+    // A second call repeats the first.
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(GETHeaderBuilder, TrailerIsEmpty)
@@ -215,13 +227,13 @@
     // TearDown resets the code set after this override; the target's bytes are converted from that
     // code set to UTF-8 and then percent-encoded.
     SetSystemCodeSetForTesting("EUC-KR");
-    EXPECT_EQ(RequestLine(Build({{"GET", "/\xC7\xD1/\xB1\xDB.zip"}})), "GET /%ED%95%9C/%EA%B8%80.zip HTTP/1.1");
+    EXPECT_EQ(Build({{"GET", "/\xC7\xD1/\xB1\xDB.zip"}}), WithDefaults("/%ED%95%9C/%EA%B8%80.zip"));
 }
 
 TEST_P(GETRequestTargets, EncodesTheTarget)
 {
-    EXPECT_EQ(RequestLine(Build({{"GET", GetParam().target}})),
-              std::string("GET ") + GetParam().expected + " HTTP/1.1");
+    // The whole request, so that no target can add a line or disturb the default headers.
+    EXPECT_EQ(Build({{"GET", GetParam().target}}), WithDefaults(GetParam().expected));
 }
 
 // In the path, bytes outside the allowed set are encoded ("~" and ":" are, "@" is not), a "%" not
